Rework the frame's draw half so that it is easier to read and change. DrawStringInput currently finds the open input, reads and packs seven colours, picks the font type and scales the position in one body. The loops that look for inputs in map events and parallel slots are near copies, and so are the sprite bounds tests for events and followers. Sampling modes and colour rows are bare numbers. Each of these jobs should have one named place. The drawn frame must stay the same: same stacking order, brightness, sampling, colours, font types and positions, with DrawStringInput still callable as today.

The draw half carries several small jobs that have nothing to do with the order of a frame. The clearest case is DrawStringInput. It walks the chain of front children, returns when the innermost stringInputHandle is 0, builds seven colours from database rows, chooses a font type from a table of four, and only then scales the position and calls DrawStringInputField. Someone who wants to change one colour has to read past the interpreter walk to find it.

The colour code is also harder to follow than its job requires. Each channel is held at 0 or above in one statement and at 255 or below in another, with two shifts written out by hand in the second. The rows are a bare list, {12, 10, 12, 10, 11, 10, 10}, and the first argument of ReadNumber is 12 as well. The number 12 therefore means two different things within a few lines: where the colours are kept, and which row holds the text colour.

DrawPass has a duplication of its own. After the main interpreter, it runs one loop over currentMap.events and one over currentMap.parallelSlots. Both test interpreters.empty() and pass interpreters.front() to DrawStringInput. The rule that only the front interpreter is handed over is written in one comment but coded twice, so a change to the rule has to be made in both loops.

The draw-order loop in DrawLayers shows the same pattern. An event code is compared with eventSprites_.size() through a cast to int, and a follower number is compared with followerSprites_.size() through a cast to size_t. Both mean that an index without a sprite is passed over. The end code is handled in the last branch of the chain, so the final tile pass and the fog are buried among the per-character cases although they run once, after all of them.

My plan is to move these jobs into file-local helpers in the unnamed namespace and to leave the order of the frame in the two member functions. I do not add members to GameScene, because that would change the class declaration for something no other file needs. The helper for sprites takes the vector it works on as a parameter, so it needs no access to the private members. DrawStringInput keeps its signature, since the string-input command's test calls it directly with a context.

For the input itself, one helper returns the handle at the end of the chain of front children, and DrawStringInput returns at once when that is 0. The test still comes before any database read, so an interpreter without an open input costs only the walk, as it does now. Returning the handle is enough, because the innermost interpreter is used for nothing else.

The colour helper clamps each channel to 0 to 255 and shifts it into the packed value. Take a row holding 300, 128 and -5. The present lines first raise -5 to 0, then lower 300 to 255, and combine the three parts to 0xFF8000. The new lines take the clamped 255, 128 and 0 in turn, so the packed value goes from 0xFF to 0xFF80 to 0xFF8000. The result is identical, and the rule against spilling into a neighbouring channel now stands in one expression.

The row list keeps its order and its values, only with names for the back, cursor and text rows. StringInputFieldStyle lists candidate text and candidate back as its last two colours, and both take row 10 today. That looks questionable, because the two would share one colour, but changing it would alter what players see. Whether it is intended still has to be checked separately, so I keep it. The font table and its clamp also stay as they are: a stringInputFontStyle of 5 still takes the last entry, 0x23.

For the two interpreter loops I use a small function template over the owner type. Game_Event and ParallelCommonSlot both have an interpreters list, but I know of no common base that would serve here, and adding one would reach into other files. I considered stopping at the first open input, since the interpreter's own description speaks of one input box with one owner. The present loops do not stop, however, and relying on that uniqueness would be a change of behaviour, so every front interpreter is still asked in the same order.

In the draw-order loop I test for DrawOrderRows::kEnd straight after Next and leave the loop there. The last tile pass and the fog then follow the loop. Moving the test forward is safe because kEnd is -1: it is not 0 or more, it is not the player code -10, and follower codes start at -11 and go down, so no earlier branch could have taken it.

The brightness needs some care here. SetDrawBrightness runs before each call of Next, so it has also run just before the end code arrives. The last tile pass is therefore still drawn with the darkening triple and not with whatever the last sprite left behind. If the brightness call came after the end test, that pass would depend on the previous sprite, so its place in the loop must not change.

Two codes show that the dispatch is unchanged. Code -13 is follower 2, which is updated today if followerSprites_ holds at least three sprites and is passed over otherwise; the shared helper decides the same way. Code -5 matches no branch today, so the loop simply asks for the next code, and it does the same afterwards.

Sampling gets names as well. Tiles use mode 2 and characters mode 1 while SubPixelDrawing is 1, and both use 0 otherwise. The platform header describes 1 and 2 alike as smooth, so it would be tempting to fold them into one constant. I keep both numbers, because merging them would change the value handed to SetDrawSampling, and that has no place in a rewrite meant to leave the picture alone.

A test should pin down the result and not the helpers. With an open input in a nested child, the field should appear at the box position times the screen scale, and a context whose innermost handle is 0 should draw nothing. A colour row of 300, 128, -5 should reach the field as 0xFF8000, and font style 5 as 0x23. For the map part, comparing a frame that has events, followers, upper tiles, fog and a negative tone before and after the rewrite would cover the stacking order and the brightness of the last pass.

@@ -1,6 +1,8 @@
 // One frame's draw half: screen filters, map layers with the screen tone, pictures, windows,
 // flash and transition, composed into the back screen.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "core/core_state.h"
@@ -29,6 +31,18 @@
 
 namespace {
 
+// Modes of SetDrawSampling. With sub-pixel drawing on, tiles and characters each have their own
+// smooth mode.
+constexpr int kNearestSampling = 0;
+constexpr int kSmoothCharacterSampling = 1;
+constexpr int kSmoothTileSampling = 2;
+
+// Where the system database holds the colours of the string-input field.
+constexpr int kFieldColorTable = 12;
+constexpr int kFieldBackRow = 10;
+constexpr int kFieldCursorRow = 11;
+constexpr int kFieldTextRow = 12;
+
 // The view's Y in pixels folded into the map, where the draw-order rows start.
 int RowBase() {
     // The view is kept in quarter pixels, so a stored 864 is pixel row 216.
@@ -51,6 +65,58 @@
     return base;
 }
 
+// The given smooth mode while sub-pixel drawing is on, else nearest neighbour.
+int SubPixelSampling(int smoothMode) {
+    return g_CoreState.systemState.SubPixelDrawing == 1 ? smoothMode : kNearestSampling;
+}
+
+// The draw-order codes come from the map's events and the followers, not from the sprites, so an
+// index without a sprite is passed over.
+void UpdateSpriteAt(std::vector<CharacterSprite>& sprites, int index) {
+    const size_t position = static_cast<size_t>(index);
+    if (position < sprites.size()) sprites[position].Update();
+}
+
+// Handle of the open string input, 0 when there is none. A called event runs in a child
+// interpreter, so it is looked for at the end of the chain of front children.
+int OpenStringInputOf(const EventInterpreter& interpreter) {
+    const EventInterpreter* innermost = &interpreter;
+    while (!innermost->children.empty()) innermost = &innermost->children.front();
+    return innermost->stringInputHandle;
+}
+
+// Each colour is one database row with red, green and blue in fields 0 to 2. Values are held
+// within 0 to 255 so that none spills into its neighbour: 300, 128, -5 packs to 0xFF8000.
+uint32_t ReadFieldColor(int row) {
+    uint32_t packed = 0;
+    for (int field = 0; field < 3; ++field) {
+        const int channel = std::clamp(g_DataState.systemDatabase.ReadNumber(kFieldColorTable, row, field), 0, 255);
+        packed = (packed << 8) | static_cast<uint32_t>(channel);
+    }
+    return packed;
+}
+
+StringInputFieldStyle ReadFieldStyle() {
+    StringInputFieldStyle style;
+    // In the order of StringInputFieldStyle::colors.
+    static const int kColorRows[7] = {kFieldTextRow,   kFieldBackRow, kFieldTextRow, kFieldBackRow,
+                                      kFieldCursorRow, kFieldBackRow, kFieldBackRow};
+    for (int i = 0; i < 7; ++i) style.colors[i] = ReadFieldColor(kColorRows[i]);
+    static const int kFontTypes[4] = {0, 0x22, 1, 0x23};
+    // The clamp keeps the index inside the table: a style of 5 takes the last entry.
+    style.fontType = kFontTypes[std::clamp(g_CoreState.systemState.stringInputFontStyle, 0, 3)];
+    return style;
+}
+
+// For map events and parallel slots alike. Only the front interpreter is handed over;
+// DrawStringInput goes down into nested calls itself.
+template <typename Owner>
+void DrawFrontStringInputs(const std::vector<Owner>& owners) {
+    for (const Owner& owner : owners) {
+        if (!owner.interpreters.empty()) DrawStringInput(owner.interpreters.front());
+    }
+}
+
 }  // namespace
 
 void GameScene::DrawPass() {
@@ -62,7 +128,7 @@
     ApplyScreenFilters(g_CoreState.systemState, FilterStage::ChooseTarget);
     ClearDrawTarget(0);
     pacing.speedCredit = 0.0f;
-    SetDrawSampling(0);
+    SetDrawSampling(kNearestSampling);
     // While a capture is pending the transition draws alone; the title, the last filter stage and
     // the timing below still run.
     if (g_CoreState.runtime.transition.capturePending != 0) {
@@ -91,18 +157,12 @@
         messageWindow_.Draw();
         choiceWindow_.Draw();
         DrawPictures(PictureLayer::AboveWindows);
-        SetDrawSampling(0);
+        SetDrawSampling(kNearestSampling);
         DrawScreenFlash(g_CoreState.systemState);
         DrawTransition(g_CoreState.runtime.transition);
         DrawStringInput(g_InterpreterState.mainInterpreter);
-        // Only the front interpreter is handed over; DrawStringInput goes down into nested calls
-        // itself.
-        for (const Game_Event& event : g_WorldState.currentMap.events) {
-            if (!event.interpreters.empty()) DrawStringInput(event.interpreters.front());
-        }
-        for (const ParallelCommonSlot& slot : g_WorldState.currentMap.parallelSlots) {
-            if (!slot.interpreters.empty()) DrawStringInput(slot.interpreters.front());
-        }
+        DrawFrontStringInputs(g_WorldState.currentMap.events);
+        DrawFrontStringInputs(g_WorldState.currentMap.parallelSlots);
     }
     UpdateWindowTitle();
     ApplyScreenFilters(g_CoreState.systemState, FilterStage::ScreenPass);
@@ -122,12 +182,12 @@
     DrawPictures(PictureLayer::BelowTiles);
     if (g_ScreenMask.active == 1) SetMaskUse(false);
     DarkenByScreenTone(s);
-    SetDrawSampling(s.SubPixelDrawing == 1 ? 2 : 0);
+    SetDrawSampling(SubPixelSampling(kSmoothTileSampling));
     g_CoreState.runtime.rendererValues[0] = -99999;
     tileRenderer_.DrawLayers(0, -1);
     SetDrawSampling(g_PictureDrawMode);
     DrawPictures(PictureLayer::AboveTiles);
-    SetDrawSampling(s.SubPixelDrawing == 1 ? 1 : 0);
+    SetDrawSampling(SubPixelSampling(kSmoothCharacterSampling));
     DarkenByScreenTone(s);
     // The rows must be built from this frame's positions before the loop reads them with Next.
     drawOrderRows_.Build();
@@ -138,51 +198,30 @@
         // Set again for every code, so that nothing inherits the brightness the previous sprite or
         // tile row was drawn with.
         SetDrawBrightness(darkening[0], darkening[1], darkening[2]);
-        int code = drawOrderRows_.Next(base);
+        const int code = drawOrderRows_.Next(base);
+        // The end code is the loop's only way out.
+        if (code == DrawOrderRows::kEnd) break;
         if (code >= 0) {
-            // The codes come from the map's events, so an index without a sprite is passed over.
-            if (code < static_cast<int>(eventSprites_.size())) eventSprites_[code].Update();
+            UpdateSpriteAt(eventSprites_, code);
         } else if (code == DrawOrderRows::kPlayerCode) {
             playerSprite_.Update();
         } else if (DrawOrderRows::IsFollower(code)) {
             // Code -13 is follower -11 + 13 = 2.
-            size_t follower = static_cast<size_t>(DrawOrderRows::FollowerOf(code));
-            if (follower < followerSprites_.size()) followerSprites_[follower].Update();
+            UpdateSpriteAt(followerSprites_, DrawOrderRows::FollowerOf(code));
         } else if (DrawOrderRows::IsTileRow(code)) {
             // Code -1005 is tile row 5, and -998 is row -2, the one before the map.
             tileRenderer_.DrawLayers(1, DrawOrderRows::TileRowOf(code));
-        } else if (code == DrawOrderRows::kEnd) {
-            // The end code is the loop's only way out, and what lies over all characters is drawn
-            // here.
-            tileRenderer_.DrawLayers(2, -1);
-            DrawFog(fogLayer_);
-            break;
         }
     }
+    // What lies over all characters, drawn with the brightness set before the end code was read.
+    tileRenderer_.DrawLayers(2, -1);
+    DrawFog(fogLayer_);
 }
 
 void DrawStringInput(const EventInterpreter& interpreter) {
-    // A called event runs in a child interpreter, so the open input is looked for at the end of
-    // the chain of front children.
-    const EventInterpreter* innermost = &interpreter;
-    while (!innermost->children.empty()) innermost = &innermost->children.front();
-    if (innermost->stringInputHandle == 0) return;
-    StringInputFieldStyle style;
-    static const int kColorRows[7] = {12, 10, 12, 10, 11, 10, 10};
-    for (int i = 0; i < 7; ++i) {
-        int rgb[3];
-        // Each colour is one database row with red, green and blue in fields 0 to 2. Values are
-        // held within 0 to 255 so that none spills into its neighbour: 300, 128, -5 packs to
-        // 0xFF8000.
-        for (int f = 0; f < 3; ++f) rgb[f] = std::max(0, g_DataState.systemDatabase.ReadNumber(12, kColorRows[i], f));
-        style.colors[i] = (static_cast<uint32_t>(std::min(rgb[0], 255)) << 16) |
-                          (static_cast<uint32_t>(std::min(rgb[1], 255)) << 8) |
-                          static_cast<uint32_t>(std::min(rgb[2], 255));
-    }
-    static const int kFontTypes[4] = {0, 0x22, 1, 0x23};
-    // The clamp keeps the index inside the table: a style of 5 takes the last entry.
-    style.fontType = kFontTypes[std::clamp(g_CoreState.systemState.stringInputFontStyle, 0, 3)];
+    const int handle = OpenStringInputOf(interpreter);
+    if (handle == 0) return;
     int scale = std::max(1, g_ScreenScale);
-    DrawStringInputField(innermost->stringInputHandle, g_CoreState.systemState.stringInputBoxX * scale,
-                         g_CoreState.systemState.stringInputBoxY * scale, style);
-}
+    DrawStringInputField(handle, g_CoreState.systemState.stringInputBoxX * scale,
+                         g_CoreState.systemState.stringInputBoxY * scale, ReadFieldStyle());
+}
